The tests that compare the page's group handlers and the engine's text hooks with the text routines are weaker than they look. Their text variables start out empty, so a handler that does nothing still passes wherever an empty text is expected. Several categories and correction groups are skipped as well. Make these comparisons notice an untouched text variable, and cover every category and correction group, every captioned correction kind and every pair of category and error kind. Also cover risk texts under both safety level settings. Otherwise a wrong binding could go unnoticed. Existing checks must stay.

The loop over the groupings is where the handlers, the engine hooks and the RF_ routines meet. For each value it lets the routine fill `expected`, the page handler fill `got` and the engine hook fill `hooked`, and then it compares the three. The idea is sound, because a forwarder has no result of its own and should be judged against the routine it forwards to. The weakness lies in what the variables hold before the calls and in which values are tried.

`expected`, `got` and `hooked` are default-constructed in each round, so all three are empty when the caption step begins. For a group index that has no text, the routine is documented to give an empty text. The correct result is then the same as the starting state, and a handler that never touches its variable looks exactly like one that empties it.

Filter value 2 shows this. It is past the two filter groups, so the routine leaves `expected` empty. Suppose the caption handler did nothing for that value. Under the present lines `got` is still empty, `EXPECT_EQ(got, expected)` compares two empty strings, and the check passes. If each variable starts with a recognisable text instead, the idle handler gives back that text, the comparison fails, and the real handler still passes because it clears the variable.

The description step is only partly better off. It reuses the same variables, so for a value with a caption `got` still holds that caption when the description handler runs, and an idle handler is caught. For a value whose caption is empty, nothing is left over and the gap is the same as before. How strict the check is therefore depends on the order of the two steps, which is not something a reader would expect.

The second weakness is the choice of values. The category row tries 0, 3 and `etSrchMatch`, although there are sixteen categories. The chosen correction row tries 0, 3, 4 and 9, so groups 1 and 2 are never compared, and the available corrections row skips group 1. If a handler mixed up groups 1 and 2 of the chosen correction, the present list would not show it, whereas a list that contains both values does.

I write the values out in the rows instead of generating them. The rows are already tables of data, and a literal list shows at once what is covered. The category row gets all sixteen ordinals plus `EntryTypeCount`, which is the first value past the enumeration. The chosen correction row gets -1 and 5 beside its five groups and keeps 9, and the available corrections row gets -1 and keeps 4. No value tried today is lost.

For the starting text I add a small helper, `Filled`, which sets a variable to `kStaleText`, runs the given callable on it and returns the result. The alternative is to assign the stale text to three variables before each step inside the loop. That repeats the same preparation for captions and descriptions, and it is easy to forget in the next test. With the helper, each call gets a fresh variable, and no result can leak from one step into the next.

The expected side needs one more guard. If a routine itself left its variable alone and the handler forwarded to it faithfully, both sides would return `kStaleText` and agree. I therefore also require that the routine's caption and description differ from `kStaleText`. The numbered language file holds only texts such as "I334", so a genuine result cannot collide with "left from before".

The error description hook has a similar coverage problem. The check just before the new tests asks it for `etRunEntries` with `itRunEntryIsOK` and expects "I334", which is a single pair. The correction hook is probably checked just as sparsely. A binding that passed the wrong category could still answer that pair correctly by luck. I walk all `EntryTypeCount` by `ErrorTypeCount` pairs, and every correction kind from 1 upwards, against their routines.

Many of those pairs have no description, and the header says the routine gives an empty text for them. This is where the stale starting text matters again, because an empty answer has to be produced by the call and cannot simply be left over. I start the correction walk at 1 because `tcsNone` has no caption of its own and yields an "Undefined" text. I also keep the error walk inside the sixteen categories, since a category outside them raises `ECvnException` by contract.

Risk texts depend on a setting as well as on the value. The captions follow `UseSafetyLevels`, while the descriptions do not. The shared loop never touches that switch, so it compares the risk row under one setting only. A hook that fixed the caption at the moment of binding would not be noticed there. I give this case its own test, which binds once, then sets the switch to false and to true, and asks the handlers and the hooks each time.

In that test I state the expected texts directly instead of asking the routine. For level 1 the caption is "I543" with the switch off and "I208" with it on, and the description is "I212" both times. Concrete numbers show that the switch really takes effect, which a comparison between two forwarders cannot show. Level 3 lies past the last level, so its caption and description must be empty, and the stale start makes that a real check.

I keep this out of the shared loop on purpose. Looping over the setting there would run five other groupings twice for nothing, and the row structure would need a field that only one row uses. The comment above the rows has to change along with the values, since it names the out-of-range values of each grouping. It should also say where the risk level past the last one is checked.

All of this pins down present behaviour, so only the test side changes. The handlers are documented as plain forwarders, and `RF_BindEngineTextHooks` binds them together with the correction captions and error descriptions, so the wider value lists should agree without any change to the program. The image comparisons at the end of the loop stay as they are and simply run for more values, including category 16. `std::function` already serves the rows, so the helper needs no further include.

@@ -431,6 +431,74 @@
     EXPECT_EQ(t, "I334");
 }
 
+namespace {
+
+// What a text variable holds before a routine fills it. The numbered language file has no such
+// text, so a routine that leaves its variable alone is told from one that empties it.
+const QString kStaleText = QStringLiteral("left from before");
+
+// The text a routine gives in a variable that held kStaleText.
+QString Filled(const std::function<void(QString&)>& fill)
+{
+    QString t = kStaleText;
+    fill(t);
+    return t;
+}
+
+} // namespace
+
+// The correction and error hooks give the text of their routine for every correction kind that has
+// a caption and for every pair of category and error kind, pairs without a description included.
+TEST_F(TextsTest, EngineHooksGiveEveryCorrectionAndErrorText)
+{
+    UseNumbered();
+    TRegFixClass engine(QStringLiteral("C:\\"), QStringLiteral("excluded.def"), QByteArray(),
+                        QStringLiteral("Corvenna"));
+    RF_BindEngineTextHooks(services, engine);
+    // Starts at 1 because kind 0 has no caption of its own.
+    for (int k = 1; k < CorrectionTypeDescrCount; ++k) {
+        const auto kind = TCorrectionTypeDescr(k);
+        const QString expected = Filled([&](QString& t) { RF_GetCorrectionTypeDescriptionW(services, t, kind); });
+        EXPECT_NE(expected, kStaleText) << k;
+        EXPECT_EQ(Filled([&](QString& t) { engine.OnGetCorrectionText(t, kind); }), expected) << k;
+    }
+    for (int c = 0; c < EntryTypeCount; ++c)
+        for (int k = 0; k < ErrorTypeCount; ++k) {
+            const auto category = TEntryType(c);
+            const auto kind = TErrorType(k);
+            const QString expected =
+                Filled([&](QString& t) { RF_GetErrorTypeDescriptionW(services, t, category, kind); });
+            EXPECT_NE(expected, kStaleText) << c << "/" << k;
+            EXPECT_EQ(Filled([&](QString& t) { engine.OnGetErrorDescription(t, category, kind); }), expected)
+                << c << "/" << k;
+        }
+}
+
+// The risk handlers and hooks read the safety level switch each time they are asked, so hooks bound
+// once serve both settings.
+TEST_F(TextsTest, RiskHandlersAndHooksFollowTheSafetyLevelSwitch)
+{
+    UseNumbered();
+    TRegFixClass engine(QStringLiteral("C:\\"), QStringLiteral("excluded.def"), QByteArray(),
+                        QStringLiteral("Corvenna"));
+    RF_BindEngineTextHooks(services, engine);
+    for (bool safety : {false, true}) {
+        RF_Settings(services).UseSafetyLevels = safety;
+        for (int v = 0; v <= RiskLevelCount; ++v) {
+            SCOPED_TRACE(QStringLiteral("safety %1 level %2").arg(int(safety)).arg(v).toStdString());
+            const auto level = TRiskLevel(v);
+            // The last round is one past the known levels, where both texts are empty.
+            const bool known = v < RiskLevelCount;
+            const QString caption = known ? QStringLiteral("I%1").arg((safety ? 207 : 542) + v) : QString();
+            const QString description = known ? QStringLiteral("I%1").arg(211 + v) : QString();
+            EXPECT_EQ(Filled([&](QString& t) { OnGetRiskGroupCaption(services, t, level); }), caption);
+            EXPECT_EQ(Filled([&](QString& t) { engine.OnGroupRiskCaption(t, level); }), caption);
+            EXPECT_EQ(Filled([&](QString& t) { OnGetRiskGroupDescription(services, t, level); }), description);
+            EXPECT_EQ(Filled([&](QString& t) { engine.OnGroupRiskDescription(t, level); }), description);
+        }
+    }
+}
+
 // The page's group handlers forward the value and the text variable and nothing else: each gives
 // what its grouping's text routine gives, and the engine's hooks answer through them.
 TEST_F(TextsTest, GroupHandlersForwardToTheTextsOfTheirGrouping)
@@ -454,9 +522,10 @@
     // These turn the loop's int into the enum that the category and risk routines take.
     const auto cat = [](int v) { return TEntryType(v); };
     const auto risk = [](int v) { return TRiskLevel(v); };
-    // The "one" grouping ignores the value, so one value is enough for it. The other rows include
-    // out-of-range values (filter 2, chosen correction 9, available 4), so the fallback results
-    // are checked too.
+    // The "one" grouping ignores the value, so one value is enough for it. The other rows hold every
+    // value of their grouping. All but the risk row add out-of-range values (category 16, filter 2,
+    // chosen correction -1, 5 and 9, available -1 and 4), so the fallback results are checked too;
+    // RiskHandlersAndHooksFollowTheSafetyLevelSwitch checks the risk level past the last one.
     const Row rows[] = {
         {"one",
          [&](QString& t, int) { OnGetOneGroupCaption(services, t); },
@@ -479,7 +548,7 @@
          [&](int v) { return OnGetCategoryGroupImageIndex(cat(v)); },
          [&](int v) { return RF_GetCategoryImageIndex(cat(v)); },
          [&](int v) { return engine.OnGroupCategoryImage(cat(v)); },
-         {0, 3, int(TEntryType::etSrchMatch)}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, int(TEntryType::etSrchMatch), EntryTypeCount}},
         {"risk",
          [&](QString& t, int v) { OnGetRiskGroupCaption(services, t, risk(v)); },
          [&](QString& t, int v) { OnGetRiskGroupDescription(services, t, risk(v)); },
@@ -512,7 +581,7 @@
          OnGetCorrectionGroupImageIndex,
          RF_GetCorrectionGroupImageIndex,
          [&](int v) { return engine.OnGroupCorrectionImage(v); },
-         {0, 3, 4, 9}},
+         {-1, 0, 1, 2, 3, 4, 5, 9}},
         {"available corrections",
          [&](QString& t, int v) { OnGetCorrAvailableGroupCaption(services, t, v); },
          [&](QString& t, int v) { OnGetCorrAvailableGroupDescription(services, t, v); },
@@ -523,25 +592,24 @@
          OnGetCorrAvailableGroupImageIndex,
          RF_GetCorrAvailGroupImageIndex,
          [&](int v) { return engine.OnGroupAvailabilityImage(v); },
-         {0, 2, 3, 4}},
+         {-1, 0, 1, 2, 3, 4}},
     };
     for (const Row& r : rows)
         for (int v : r.values) {
             // Labels any failure below with the grouping and the value.
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(r.grouping)).arg(v).toStdString());
-            QString expected, got, hooked;
             // The RF_ routine gives the expected text, and the handler and the hook must each give
-            // exactly that.
-            r.providerCaption(expected, v);
-            r.caption(got, v);
-            r.hookCaption(hooked, v);
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(hooked, expected);
-            r.providerDescription(expected, v);
-            r.description(got, v);
-            r.hookDescription(hooked, v);
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(hooked, expected);
+            // exactly that. Every variable starts with kStaleText, so a handler or hook that does
+            // nothing fails even where the expected text is empty.
+            const auto textOf = [v](const TTextFn& fn) { return Filled([&](QString& t) { fn(t, v); }); };
+            const QString caption = textOf(r.providerCaption);
+            EXPECT_NE(caption, kStaleText);
+            EXPECT_EQ(textOf(r.caption), caption);
+            EXPECT_EQ(textOf(r.hookCaption), caption);
+            const QString description = textOf(r.providerDescription);
+            EXPECT_NE(description, kStaleText);
+            EXPECT_EQ(textOf(r.description), description);
+            EXPECT_EQ(textOf(r.hookDescription), description);
             EXPECT_EQ(r.image(v), r.providerImage(v));
             EXPECT_EQ(r.hookImage(v), r.providerImage(v));
         }
